A "rotate" filter in a VideoFilters text ignores an angle written as a fraction of PI, which is how libavfilter's own rotate usually takes it. "rotate=PI/2" silently turns the picture by the default 45 degrees, so the user gets a wrong picture and no hint why.

Angles made of PI with whole-number factors and divisors, such as "PI/2", "-PI/6", "2*PI/3" or "PI*30/180", should be understood as radians and applied in degrees, rounded to the nearest whole degree. Blanks inside such an angle should not matter. Plain degree values must keep their present meaning.

StandardStep builds a RotateStep, whose degrees default to 45, and changes that only when LeadingInt can read the arguments. The comment there says outright that a value such as "PI/4" leaves the default. That example hides the problem, because PI/4 radians happens to be 45 degrees. With "rotate=PI/2" the step still carries 45, although the text asks for 90, and "rotate=-PI/6" also gives 45 instead of -30. Nothing in this branch reports the unread value.

A factor in front of PI is a second form of the same fault. Going by its name and its use here, LeadingInt probably takes the integer at the start of the text and ignores what follows, so "2*PI/3" would become 2 degrees rather than 120. For that reason the PI reading has to come before LeadingInt and not after it as a fallback. The common idiom "45*PI/180" is safe in this order, since it works out to 45 degrees by either route.

I considered returning no step for an angle we cannot read, so that the text would stay library text. That would hand the picture to a different rotate filter, with its own rules for output size and fill, and it would also change what happens to every other unreadable value. The step is our own and holds whole degrees, so converting the angle keeps one kind of rotation for one filter name. A full expression evaluator would be too much for this: the angles people write for a fixed turn are PI with a few whole factors and divisors.

The new function PiAngle therefore accepts an optional sign, an optional whole factor with '*' before PI, and then any run of '*' or '/' with whole numbers. It begins at 180 and applies the operators from left to right. For "PI/2" that is 180 divided by 2, so the step gets 90. For "2*PI/3" it is 180 times 2, which is 360, divided by 3, so the step gets 120. "PI*30/180" goes through 5400 and ends at 30.

RotateStep stores an int, so a result that is not whole needs a rule, and I round to the nearest degree. "PI/7" is about 25.71 degrees and becomes 26, which is far closer to the request than the default 45. "PI/8" is exactly 22.5 and becomes 23, because std::lround rounds halves away from zero. I remove blanks first, so a quoted "PI / 2" reads the same as "PI/2"; as far as I know, the library's expression parser ignores blanks as well.

Anything outside this form returns nothing from PiAngle and goes on to LeadingInt, exactly as it does today. That covers "90", which contains no PI, and also "PI/2+1", "PI/0" and an angle followed by further options. A long run of factors could exceed the range of int or even of double, and an infinite value multiplied by zero is not a number. The final check is written as a negated "less than or equal", so it refuses a NaN together with the values that are too large. This matters because the fuzz test feeds arbitrary text to CompileFilterText.

The sign passes through unchanged, so "-PI/2" gives -90, the same value that "-90" should give. Whether our rotation turns in the same direction as the library's for a positive angle still has to be checked, but that question exists for plain degrees too and is not settled here. The comment that names "PI/4" as unreadable becomes false, so it needs a new example, and the comment at the top of the file should mention the two ways to write an angle.

Unit tests can pin this down through DescribeStep, which the existing tests already compare as "rotate 90". I would check "rotate=PI/2" for 90, "rotate=-PI/6" for -30, "rotate=2*PI/3" for 120 and "rotate=PI/7" for 26. "rotate=PI/4" should stay at 45, "rotate=90" at 90, and "rotate=PI/0" should still give the default 45.

@@ -5,11 +5,15 @@
  * list of standard filters, then as a plain chain. A raw piece holding graph syntax abandons the
  * stored reading altogether. Append joins neighbouring raw pieces so the library still parses them
  * as one chain. ReadFilterToken is the tokenizer for both this file and the allow-list check.
+ * The angle of our own rotate filter is read as whole degrees, or as radians when written with PI.
  */
 #include "FilterCompiler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -62,6 +66,40 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// An angle in radians written with PI, in whole degrees: "PI/2" gives 90, "-PI/6" gives -30 and
+// "2*PI/3" gives 120. Only whole factors and divisors are read; anything else gives nothing.
+std::optional<int> PiAngle(std::string text) {
+  std::erase_if(text, IsBlank);
+  std::string_view s = text;
+  double degrees = 180.0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s[0] == '-') degrees = -degrees;
+    s.remove_prefix(1);
+  }
+  const size_t pi = s.find("PI");
+  if (pi == std::string_view::npos) return std::nullopt;
+  if (pi > 0) {
+    if (s[pi - 1] != '*') return std::nullopt;
+    const auto factor = WholeInt(s.substr(0, pi - 1));
+    if (!factor) return std::nullopt;
+    degrees *= *factor;
+  }
+  s.remove_prefix(pi + 2);
+  while (!s.empty()) {
+    const char op = s[0];
+    if (op != '*' && op != '/') return std::nullopt;
+    s.remove_prefix(1);
+    const size_t length = std::min(s.find_first_of("*/"), s.size());
+    const auto v = WholeInt(s.substr(0, length));
+    if (!v || (op == '/' && *v == 0)) return std::nullopt;
+    degrees = op == '*' ? degrees * *v : degrees / *v;
+    s.remove_prefix(length);
+  }
+  // Negated so that a NaN, from an overflow multiplied by 0, is refused too.
+  if (!(std::abs(degrees) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(std::lround(degrees));
 }
 
 std::optional<ChainStep> ParseBox(std::string_view args) {
@@ -93,8 +131,13 @@
   if (name == "rotate") {
     RotateStep step;
     if (args) {
-      // A value LeadingInt cannot read, such as "PI/4", leaves the default of 45 degrees.
-      if (const auto v = LeadingInt(*args)) step.degrees = *v;
+      // PiAngle goes first: LeadingInt would take "2*PI/3" for 2 degrees. A value neither can
+      // read, such as "left", leaves the default of 45 degrees.
+      if (const auto angle = PiAngle(*args)) {
+        step.degrees = *angle;
+      } else if (const auto v = LeadingInt(*args)) {
+        step.degrees = *v;
+      }
     }
     return step;
   }
